ToPhysics and Ball each build their kr::PhysicsMaterial by repeating the same steps: a default local, one assignment per field through it, then a return. Simplify both so each reads as a single statement of the material's values, with the resulting materials unchanged, because these values decide how the ball behaves.

Both functions declare a default kr::PhysicsMaterial called m, overwrite its fields one statement at a time and return it. ToPhysics needs ten statements for this and Ball needs six. The repeated "m." prefix carries no information, and the material sits in a half-filled state between the first line and the return. Nothing here depends on earlier statements, so the sequence suggests logic that does not exist.

kr::PhysicsMaterial is a plain aggregate with default member initializers, and the program already relies on C++20 through defaulted comparison operators. A returned braced initializer with designators therefore fits both functions. I prefer designators to a positional list because six of the fields are floats, and a positional list could silently swap two of them. The designators have to follow the declaration order, which the present assignments already do.

I also considered having Ball call ToPhysics with a surface of ones, but that would change behaviour. ToPhysics sets both combine modes to Multiply, while Ball leaves them at the default, Average. Against another collider with friction 0.6 and mode Average, the ball's friction of 1.0 gives 0.8 today. With Multiply on the ball's side it would give 0.6, because the later mode in PhysicsCombine wins. The two functions should stay separate, and Ball should keep leaving the fields it does not set to their defaults.

The results stay the same. A surface with friction 0.8, restitution 0.25 and drag 0 gives a material with those values and Multiply for both modes, under the present lines and the new ones. Ball still gives 1.0 for friction, rollingFriction, spinningFriction and restitution, and its omitted drag and angularDrag still come from their default initializers as 0. The signatures do not change, so RoomBuilder and HoleScene need no change. A test worth having would give ToPhysics six distinct values and check each field and both modes, then check that Ball keeps Average.

@@ -43,25 +43,18 @@
 }
 
 kr::PhysicsMaterial SurfacePresets::ToPhysics(const SurfaceDesc& s) {
-  kr::PhysicsMaterial m;
-  m.friction = s.friction;
-  m.rollingFriction = s.rollingFriction;
-  m.spinningFriction = s.spinningFriction;
-  m.restitution = s.restitution;
-  m.drag = s.drag;
-  m.angularDrag = s.angularDrag;
-  m.frictionCombine = kr::PhysicsCombine::Multiply;
-  m.bounceCombine = kr::PhysicsCombine::Multiply;
-  return m;
+  return {.friction = s.friction,
+          .rollingFriction = s.rollingFriction,
+          .spinningFriction = s.spinningFriction,
+          .restitution = s.restitution,
+          .drag = s.drag,
+          .angularDrag = s.angularDrag,
+          .frictionCombine = kr::PhysicsCombine::Multiply,
+          .bounceCombine = kr::PhysicsCombine::Multiply};
 }
 
 kr::PhysicsMaterial SurfacePresets::Ball() {
-  kr::PhysicsMaterial m;
-  m.friction = 1.0f;
-  m.rollingFriction = 1.0f;
-  m.spinningFriction = 1.0f;
-  m.restitution = 1.0f;
-  return m;
+  return {.friction = 1.0f, .rollingFriction = 1.0f, .spinningFriction = 1.0f, .restitution = 1.0f};
 }
 
 }  // namespace room
